Four tests of atomic writes and the file lock can pass although the situation they are about never arose. The waiting test passes if the second thread starts late, and the concurrent-write test looks only at the last version. The flush test accepts a successful write without knowing whether the folder flush was refused. The test of a lock taken mid-write does not show that old temporary files were swept. Make each of these tests fail when its situation does not occur, so that a pass means something. Keep every existing check.

These four tests share one fault: each sets up a special situation, then checks an outcome that also appears when the situation never came about. A test like that goes on passing after the behaviour it guards is broken. I want each of them to establish that its situation occurred, with the existing checks kept as they are.

The clearest case is the test of the second lock holder. The main thread starts `second`, sleeps 200 ms, expects `second_held` to be false, sets `released`, and then resets the first lock. The sleep begins when the `std::thread` object is constructed, and this says nothing about when the new thread first runs. A false `second_held` can therefore mean that the thread is blocked in `acquire`, or merely that it has not been scheduled yet.

Suppose the machine is busy, the thread first runs after 250 ms, and `acquire` is broken so that it never waits. Under the present lines the sleep ends at 200 ms, `second_held` is false, `released` becomes true and `first` is reset. The thread then acquires at 250 ms, reads `released` as true, and every check passes. With the new lines the main thread waits on `asking` until about 250 ms and sleeps until about 450 ms. The broken `acquire` returns within that time, `second_held` is true, and `EXPECT_FALSE(second_held)` fails.

A longer sleep would only make the false pass rarer, and it would slow down every run. Waiting on an atomic flag that the thread sets just before it calls `acquire` removes the scheduling delay from the measured time. `std::atomic::wait` comes from a header that already serves the flags in this test. A tiny gap remains between setting `asking` and entering `acquire`, but the 200 ms now only has to cover that gap and the call itself.

The comment on the order of `released` and `first.reset()` also claims too much. It says that the second thread can see `released` as true only once the first lock is gone, yet the flag is set before the reset, so there is a moment when both hold. The order itself is right. Setting the flag after the reset could make a correct second holder read false and fail. I keep the order and let the comment say what it guarantees: a holder that really waited finds the flag true.

The concurrent-write test starts eight threads that each write 20 times, joins them, and reads the file once. That makes 160 writes and one inspected version. If two writes interleave in the middle and a later write puts a whole version over the result, the final content is still 10000 equal letters and the test passes. Its name says that the writes each leave one whole version, so the versions in between matter too.

I add a reader thread that reads the file over and over while the writers work, and fails on any content that is not 10000 copies of one letter. It cannot observe all 160 versions, but it looks at many moments instead of one. I use `test::read_file` for it, not the platform's own readers. Those look at a file before they open it and give up after a few replacements with "The file kept changing while it was opened", so under this load they could fail for a reason that has nothing to do with torn writes.

The threads also start one by one today, so the first may be well ahead before the last exists. A `std::latch` sized for the eight writers and the reader holds them all until the last has arrived. A plain flag set by the main thread would be weaker, because some threads might still not be running when it is set. The latch does not force two writes to overlap, but it gives them the best chance.

The reader needs the file to exist from its first read, since `test::read_file` answers an empty string for a missing file. I therefore write a first version made of the letter 'z', which no writer uses, as theirs run from 'a' to 'h'. That seed would weaken the final check by itself: if writes reported success and did nothing, the file would still hold 10000 equal letters, whereas today it would be missing and the size check would fail. An extra check that the last version does not begin with 'z' closes this.

The end of the reader needs care as well. An `ASSERT` that fails in a writer returns from that lambda only, so a count that each writer lowers on its last line might never reach zero, and the reader would loop for ever. Instead the main thread joins the writers and then sets `written`, which happens however each writer ended. The reader's own `ASSERT` just ends its loop early, and `reader.join()` still returns. Its do-while form guarantees at least one read.

In the flush test the weak row is `{true, EINVAL, "", "new"}`. It expects success, the new content and no leftover, and this is exactly what a write gives when nothing was refused. If the write skipped the folder flush in that row, or `FailingSync` failed to match the folder, the present lines would pass all the same. I let `FailingSync` count the flushes it fails, starting from 0 for each helper, and the test expects more than 0 in every row. With the flush skipped, the count is 0 and the row fails. With the flush refused, the count is at least 1 and the row passes. I do not demand exactly one, because how often a folder is flushed is not this test's concern.

The count has to be read while the helper is alive, inside the lambda that limits its lifetime, so that the real sync is still back before the checks run. It is a static field like `err_`, because `sync` receives only a descriptor. For the mid-write lock test, `taken()` says that `acquire` succeeded, but `FileLock` is documented to succeed while holding and removing nothing on a file system without locks. In that case the recent temporary file survives because no sweep took place. I put a temporary file of twice `STALE_TEMP_AGE` beside the target first. Taking the lock must remove it while the recent one survives, so its absence shows that the sweep ran and that it told the two apart.

What the tests pin down after this is the occurrence of each situation: the second thread had reached its call, versions were inspected during the writes, a flush was refused, and the sweep removed something. All four rest on behaviour that the platform headers already promise, so I expect them to hold with the program as it stands, though they still have to be run. Nothing outside the tests changes, and the only new include is the standard `<latch>`.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -234,23 +235,46 @@
   EXPECT_EQ(platform::write_file_atomic(tmp / "missing/child", "x").error().to_string(), "No such file or directory");
 }
 
-// 8 threads each write 20 times 10000 copies of their own letter to one file; a mixed or short
-// result would mean two writes interleaved.
+// 8 threads each write 20 times 10000 copies of their own letter to one file, while another reads
+// it; a mixed or short version, seen meanwhile or left at the end, would mean two writes
+// interleaved.
 TEST(Files, ConcurrentAtomicWritesEachLeaveOneWholeVersion) {
   test::TempDir tmp;
   const fs::path file = tmp / "state.json";
+  constexpr int writers = 8;
+  auto whole = [](const std::string& content) {
+    return content.size() == 10000 && content.find_first_not_of(content[0]) == std::string::npos;
+  };
+  // A first version in a letter that no writer uses, so that the reader never finds the file
+  // missing.
+  ASSERT_TRUE(platform::write_file_atomic(file, std::string(10000, 'z')));
+  // Holds the writers and the reader back until all of them run, so that the writes can overlap.
+  std::latch start(writers + 1);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < writers; ++t)
     threads.emplace_back([&, t] {
       std::string content(10000, static_cast<char>('a' + t));
+      start.arrive_and_wait();
       // An ASSERT in this void lambda returns only from the lambda, so the thread stops and the
       // test is marked failed.
       for (int i = 0; i < 20; ++i) ASSERT_TRUE(platform::write_file_atomic(file, content));
     });
+  // Set once the writers are joined, not by the writers, since a failed ASSERT ends one early.
+  std::atomic<bool> written{false};
+  std::thread reader([&] {
+    start.arrive_and_wait();
+    do {
+      const std::string seen = test::read_file(file);
+      ASSERT_TRUE(whole(seen)) << "a mixed or short version of " << seen.size() << " bytes";
+    } while (!written);
+  });
   for (auto& t : threads) t.join();
+  written = true;
+  reader.join();
   std::string final = test::read_file(file);
   ASSERT_EQ(final.size(), 10000u);
   EXPECT_EQ(final, std::string(10000, final[0]));
+  EXPECT_NE(final[0], 'z') << "no writer's version replaced the first one";
   EXPECT_EQ(test::names_in(tmp.path()), std::vector<std::string>{"state.json"});
 }
 
@@ -262,9 +286,12 @@
   FailingSync(bool on_folders, int err) {
     on_folders_ = on_folders;
     err_ = err;
+    times_failed_ = 0;
     previous_ = platform::test_hooks::replace_sync(&sync);
   }
   ~FailingSync() { platform::test_hooks::replace_sync(previous_); }
+  // How many flushes this helper has made fail.
+  int times_failed() const { return times_failed_; }
 
  private:
   // When fstat fails, -1 is returned with fstat's errno left in place.
@@ -274,11 +301,13 @@
     // Descriptors of the other kind (files when folders fail, and the other way) get the real
     // fsync.
     if (S_ISDIR(st.st_mode) != on_folders_) return ::fsync(fd);
+    ++times_failed_;
     errno = err_;
     return -1;
   }
   static inline bool on_folders_ = false;
   static inline int err_ = 0;
+  static inline int times_failed_ = 0;
   platform::test_hooks::SyncFunction previous_;
 };
 
@@ -301,10 +330,16 @@
     ASSERT_TRUE(test::write_file(file, "old"));
     // The helper lives only inside this lambda, so the real sync is back before the checks below
     // run.
+    int times_failed = 0;
     auto written = [&] {
       FailingSync failing(c.on_folders, c.err);
-      return platform::write_file_atomic(file, "new");
+      auto result = platform::write_file_atomic(file, "new");
+      times_failed = failing.times_failed();
+      return result;
     }();
+    // The row whose write succeeds looks the same when no flush was refused at all.
+    EXPECT_GT(times_failed, 0) << "no flush of the " << (c.on_folders ? "folder" : "file")
+                               << " failed with errno " << c.err;
     if (*c.error) {
       ASSERT_FALSE(written) << c.error;
       EXPECT_EQ(written.error().to_string(), c.error);
@@ -420,11 +455,17 @@
   test::TempDir tmp;
   const fs::path file = tmp / "settings.json";
   ASSERT_TRUE(test::write_file(file, "old"));
+  // A stale temporary file, which taking the lock must remove: its absence shows that the sweep
+  // ran, and did not merely find no lock to take.
+  const fs::path leftover = tmp / test::store_temp_name("settings.json", test::NO_SUCH_PROCESS);
+  ASSERT_TRUE(test::write_file(leftover, "content"));
+  ASSERT_TRUE(test::set_file_age(leftover, 2 * platform::STALE_TEMP_AGE));
   {
     LockTakenMidWrite other_writer(file);
     auto written = platform::write_file_atomic(file, "new");
     EXPECT_TRUE(written) << written.error().to_string();
     EXPECT_TRUE(other_writer.taken());
+    EXPECT_FALSE(fs::exists(leftover)) << "taking the lock swept nothing";
   }
   EXPECT_EQ(test::read_file(file), "new");
   // The lock file is the one made by the other writer's acquire.
@@ -441,18 +482,23 @@
   // on "state.json".
   ASSERT_TRUE(platform::FileLock::acquire(tmp / "other.json"));  // another file: no waiting
 
-  std::atomic<bool> released{false}, second_held{false};
+  std::atomic<bool> asking{false}, released{false}, second_held{false};
   std::thread second([&] {
+    asking = true;
+    asking.notify_one();
     auto lock = platform::FileLock::acquire(tmp / "state.json");  // a descriptor of its own
     second_held = true;
     EXPECT_TRUE(lock);
     EXPECT_TRUE(released) << "the second holder did not wait";
   });
+  // The 200 ms count from when the second thread runs and is about to ask for the lock: a thread
+  // that has not started yet would look just like one that waits.
+  asking.wait(false);
   // After 200 ms the second thread must still be blocked in acquire.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(second_held);
-  // released is set before the reset, so the second thread can only see it true once the first
-  // lock is gone.
+  // released is set before the reset, so a second holder that waited for the first always finds it
+  // true.
   released = true;
   first.reset();
   second.join();
